Turning on the video-quality trace tells us only about steps taken from that moment on. The video monitor initializes the library before it sets the trace option, so the initialize step is missing from the log, and so is anything else done while tracing was off. When tracing is switched on, the log should first show the steps recorded since it was last on, in order and recognisable as earlier ones. A step that already has a trace line should not be repeated. After a long untraced stretch, write just the latest 50 and say how many older steps were left out.

A trace line is written in `report`, and only when `traceEnabled_` is true at that moment. `setTraceEnabled` assigns the flag and then reports the `setTrace` step, so tracing starts with the `setTrace` line itself. Whatever came before it leaves no line in the log, even though the file comment says that `report` appends each step to events.

This matters because of how the client is used. `VideoQualityMonitor` calls `initialize` and then `setTraceEnabled` with the configured value. Even with the option on from the start, the first time through the log opens with `Video quality: setTrace (session 0)` and says nothing about initialization. Someone reading the trace to find out whether the library was set up correctly lacks the first step they would look for.

Swapping the two calls in the monitor would repair that single sequence, but it would not help when tracing is turned on in the middle of a run, with sessions already created. The client already keeps the information, so I prefer to let it catch up. When `setTraceEnabled` is called with true while `traceEnabled_` is still false, it logs the untraced steps from `events_` before it changes the flag. The `setTrace` line then follows them, and the log reads in the order in which things happened. Calling it with true while tracing is already on triggers no catch-up.

The harder question is which steps are untraced once tracing has been on and off again. A stored index would answer it, but it would need a new member in the class, and the events already hold the answer. Each trace change is itself recorded as a `setTrace` step with an `enabled` value in its details. I search backwards for the latest step that turned tracing on, and from there forwards for the next `setTrace` step. Since no later step turned tracing on, that one must be a switch-off, and it is the first step without a line. If tracing has never been on, the catch-up starts at the first event.

The switch-off step belongs to the untraced range, because `setTraceEnabled` clears the flag before it calls `report`. Logging it later is useful, since it marks where the earlier trace stopped. Searching forwards for the first `setTrace` step also handles two switch-offs in a row: the range begins at the first of them, so steps between the two are not lost. Since the step name is now both written and read back, I give it one constant, so that the two uses cannot drift apart.

Take `initialize` followed by `setTraceEnabled(true)`. Today the log gets one line, `Video quality: setTrace (session 0)`. With the catch-up it gets `Video quality, before trace: initialize (session 0)` first, and then the same `setTrace` line as now. For a second example, suppose tracing is on, is switched off, session 1 reports `pauseMonitoring`, and tracing is switched on again. Today the pause is missing from the log. With the catch-up, the second switch-on writes `Video quality, before trace: setTrace (session 0)` and `Video quality, before trace: pauseMonitoring (session 1)`, followed by the ordinary `setTrace` line. Steps traced during the first period are not repeated.

The different prefix is deliberate. A catch-up line is written later than the step it describes, so a reader who compares log times must be able to tell it from a live line. It also leaves the wording of the live lines alone, which matters if something searches the log for them. Like the live line, a catch-up line carries only the step name and the session number. The details of a `createSession` step contain the content information, which can include a viewer id, so I do not print details.

The list of events can become long in a process that runs for hours, and switching tracing on should not flood the log. I limit the catch-up to the latest 50 steps and write one line first with the number left out. With 60 untraced steps, that line says 10 and then 50 step lines follow. With exactly 50, all of them are written and the line about omitted steps does not appear. In a very long run the initialize step may be among those left out, but the count at least makes that evident.

A test should capture the log and pin down the order for `initialize` followed by a switch-on, the off-and-on case without repeats, and a second `setTraceEnabled(true)` that adds only its own line. It should also cover the limit at 50 and 51 untraced steps, and check that the customer key appears in no line. The recorded events and the posted documents need no change, because the catch-up only reads `events_` and does not go through `report`. One thing still has to be checked: that `resetForTesting` clears the events together with the flag, since the search relies on the two agreeing.

@@ -1,18 +1,61 @@
 /*
  * Every step of the video-quality library passes through report: initialize, trace changes,
  * session creation, and steps the sessions send back. report logs the step when tracing, posts it
- * when a poster exists, then appends it to events. Sessions are numbered from 1 and kept in
- * creation order until reset.
+ * when a poster exists, then appends it to events. Turning tracing on first logs the latest steps
+ * that were recorded while it was off. Sessions are numbered from 1 and kept in creation order
+ * until reset.
  */
 #include "Platform/Analytics/VideoQualityClient.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Platform/Analytics/ReportPoster.hpp"
 #include "Platform/Analytics/VideoQualitySession.hpp"
 #include "Platform/Foundation/SystemLog.hpp"
 
 namespace platform::analytics {
+
+namespace {
+
+// The step recorded for each trace change; the catch-up finds it again among the events.
+constexpr char kSetTraceStep[] = "setTrace";
+
+// The most steps one catch-up writes; older ones are only counted.
+constexpr std::ptrdiff_t kMaxCatchUpSteps = 50;
+
+bool turnsTraceOn(const VideoQualityClient::Event& event) {
+    return event.name == kSetTraceStep && event.details.value("enabled", false);
+}
+
+// The first step without a trace line, given that tracing is off now: the switch-off that followed
+// the latest switch-on, or the very first step when tracing has never been on.
+std::vector<VideoQualityClient::Event>::const_iterator firstUntraced(
+    const std::vector<VideoQualityClient::Event>& events) {
+    const auto lastOn = std::find_if(events.rbegin(), events.rend(), turnsTraceOn);
+    if (lastOn == events.rend()) return events.begin();
+    // base() is the step after the switch-on.
+    return std::find_if(lastOn.base(), events.end(),
+                        [](const auto& event) { return event.name == kSetTraceStep; });
+}
+
+// Logs the steps taken while tracing was off, oldest first. The wording differs from a live trace
+// line because the step happened earlier than the line is written.
+void traceEarlierSteps(const std::vector<VideoQualityClient::Event>& events) {
+    auto step = firstUntraced(events);
+    const std::ptrdiff_t untraced = std::distance(step, events.end());
+    if (untraced > kMaxCatchUpSteps) {
+        const std::ptrdiff_t leftOut = untraced - kMaxCatchUpSteps;
+        logFormat(LogLevel::Info, "Video quality, before trace: older steps left out: {}", leftOut);
+        step += leftOut;
+    }
+    for (; step != events.end(); ++step) {
+        logFormat(LogLevel::Info, "Video quality, before trace: {} (session {})", step->name, step->session);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<VideoQualityClient> VideoQualityClient::shared() {
     // Created on the first call and held by the static, so weak_from_this in createSession works
@@ -32,8 +75,10 @@
 }
 
 void VideoQualityClient::setTraceEnabled(bool enabled) {
+    // The catch-up comes before the setTrace line, so the log reads in the order of the steps.
+    if (enabled && !traceEnabled_) traceEarlierSteps(events_);
     traceEnabled_ = enabled;
-    report("setTrace", 0, {{"enabled", enabled}});
+    report(kSetTraceStep, 0, {{"enabled", enabled}});
 }
 
 std::shared_ptr<VideoQualityContentInfo> VideoQualityClient::makeContentInfo(std::optional<std::string> assetName) const {
@@ -65,7 +110,8 @@
 }
 
 void VideoQualityClient::report(const std::string& name, std::int64_t session, nlohmann::json details) {
-    // The trace line carries only the step name and session number.
+    // The trace line carries only the step name and session number. A step taken while tracing is
+    // off gets no line here; setTraceEnabled finds it in events_ when tracing is turned on.
     if (traceEnabled_) logFormat(LogLevel::Info, "Video quality: {} (session {})", name, session);
     if (poster_) {
         nlohmann::json document = {{"event", name}, {"session", session}, {"details", details}};
